The rules that decide how a pupil's results count are written out more than once in the level results count. Two of the three level kinds repeat the same blank-grade check, and the kinds differ otherwise only in what an unknown code counts as, yet each has its own branch. The test for "nothing failed and something passed" is spelled out three times, and the June and September passes list nearly the same columns. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Counts, column names and column order must stay exactly as they are.

Clasifica decides whether a grade counts as Aprobada, Suspensa or Ignorada, and today it does so through a switch over TipoNivel plus the helper porFlag. The ESO and Bachillerato cases both begin with the same check that returns Ignorada for an empty nota. All three paths then make the same call to Aprueba and hand the result to porFlag. What really varies is small: whether a blank is skipped before the lookup, and what a code missing from the scale counts as. A reader has to compare three branches to discover that.

ColumnasAlumno has the same kind of repetition. The condition that suspensas is 0 and aprobadas is above 0 appears once for SUSP_0 in ESO and twice more outside ESO, for June and then for September. The two branches outside ESO also add the same APROB_TOT and PROMOCIO, so only APROB_JUN or APROB_SEP tells them apart. If that condition were corrected in one place only, a pupil could count as fully passed in June under one rule and in September under another.

For Clasifica I replace the switch with the two decisions it encodes. An empty nota returns Ignorada unless tipo is Resto, and a missing flag becomes Ignorada in ESO and Suspensa elsewhere. With one call to Aprueba left, porFlag has a single use, so I fold its body into Clasifica. Keeping porFlag and passing it a computed default would also work, but the reader would still have to jump to a second function to follow one lookup. The comments about NIVTIPCLAV and the September grades carry knowledge that the code does not express, so they stay, reworded to fit the new conditions.

There is one cost. A switch without a default lets the compiler warn when a new TipoNivel appears, and plain comparisons do not. A new kind would be treated like Bachillerato here: blanks ignored, unknown codes failed. I accept that, because the enum has three fixed kinds and the rule becomes short enough to review at a glance.

The blank grade in Resto needs care. It is tempting to return Suspensa for it directly, but the present code looks the empty text up in the scale like any other code, and only a missing or false flag makes it Suspensa. I keep that lookup, so if a scale did hold an empty code, its flag would still decide. For ordinary input, take an unknown code "XX". Today ESO gives Ignorada through the porFlag default, while Bachillerato and Resto give Suspensa; the new lines give the same three answers. An empty nota gives Ignorada in ESO and Bachillerato both before and after.

For the columns I add a small predicate on Balance, TodoAprobado, and use it for SUSP_0 and for the pass outside ESO. The June and September branches become one, entered when either balance is a full pass, and the first column is APROB_JUN whenever June is one. June therefore keeps its precedence even if both balances are clean. In Bachillerato, a June balance of 0 failed and 5 passed yields APROB_JUN, APROB_TOT, PROMOCIO today and afterwards. With 2 failed and 6 passed in June, then 0 failed and 2 passed in September, both versions yield APROB_SEP, APROB_TOT, PROMOCIO.

A balance with nothing failed and nothing passed must not count as a pass, which is why the predicate keeps the aprobadas check. Such a pupil, whose grades were all ignored, falls through to the tests on s.suspensas and adds no column when September is empty too. I leave the branches for failed subjects alone: their columns and the COU exception differ by kind, and folding them together would hide more than it saves.

Callers need no change, since the signature and the order of the returned list stay the same. That order matters, because the existing tests compare the whole list from ColumnasAlumno. Useful cases to pin down are a clean June together with a clean September, an empty June balance with an empty September one, and a blank and an unknown code for each of the three kinds. Clasifica is internal to this source, so the grade cases would probably have to go through CuentaResultadosNivel.

@@ -16,28 +16,17 @@
 // How one grade counts among the pupil's subjects.
 enum class Resultado { Aprobada, Suspensa, Ignorada };
 
-Resultado porFlag(std::optional<bool> aprobada, Resultado siFalta) {
-  if (!aprobada) return siFalta;
-  return *aprobada ? Resultado::Aprobada : Resultado::Suspensa;
-}
-
 // How a grade counts in a level of kind `tipo`.
 Resultado Clasifica(TipoNivel tipo, const CodigosNota& escala, const QString& nota) {
-  switch (tipo) {
-    case TipoNivel::ESO:
-      // The code looked up among the scale's NIVTIPCLAV values (NIVTIP + CLAVE as the set-up
-      // stores them), which is the code among the level's own: unknown codes and blanks are
-      // ignored.
-      if (nota.isEmpty()) return Resultado::Ignorada;
-      return porFlag(Aprueba(escala, nota), Resultado::Ignorada);
-    case TipoNivel::Bachillerato:
-      // A code the scale does not hold is no pass: it counts as failed, as outside
-      // Bachillerato, so that the pupil's September grades decide.
-      if (nota.isEmpty()) return Resultado::Ignorada;
-      return porFlag(Aprueba(escala, nota), Resultado::Suspensa);
-    case TipoNivel::Resto: break;
-  }
-  return porFlag(Aprueba(escala, nota), Resultado::Suspensa);
+  // ESO and Bachillerato ignore a blank; any other level looks it up like a code.
+  if (nota.isEmpty() && tipo != TipoNivel::Resto) return Resultado::Ignorada;
+  const std::optional<bool> aprobada = Aprueba(escala, nota);
+  // ESO looks the code up among the scale's NIVTIPCLAV values (NIVTIP + CLAVE as the set-up
+  // stores them), which is the code among the level's own: a code the scale does not hold is
+  // ignored. Elsewhere such a code is no pass: it counts as failed, so that the pupil's
+  // September grades decide.
+  if (!aprobada) return tipo == TipoNivel::ESO ? Resultado::Ignorada : Resultado::Suspensa;
+  return *aprobada ? Resultado::Aprobada : Resultado::Suspensa;
 }
 
 Balance balance(const QList<FilaNota>& notas, TipoNivel tipo, const CodigosNota& escala) {
@@ -48,6 +37,11 @@
     if (r == Resultado::Aprobada) ++b.aprobadas;
   }
   return b;
+}
+
+// Nothing failed and something passed: a balance without any counted grade is no pass.
+bool TodoAprobado(const Balance& b) {
+  return b.suspensas == 0 && b.aprobadas > 0;
 }
 
 // The caption of a Bachillerato row: CODIGO: SUBMODAL of its MODAL row, or MODALIDAD when it has
@@ -96,7 +90,7 @@
   if (tipo == TipoNivel::ESO) {
     if (promo == QLatin1String("S") || promo == QLatin1String("L")) {
       suma << QStringLiteral("PROMOCIO");
-      if (j.suspensas == 0 && j.aprobadas > 0) suma << QStringLiteral("SUSP_0");
+      if (TodoAprobado(j)) suma << QStringLiteral("SUSP_0");
       if (j.suspensas >= 1 && j.suspensas <= 3) suma << QStringLiteral("SUSP_%1").arg(j.suspensas);
       if (j.suspensas >= 4) suma << QStringLiteral("SUSP_4MAS");
     } else {
@@ -108,10 +102,9 @@
     return suma;
   }
   const bool bach = tipo == TipoNivel::Bachillerato;
-  if (j.suspensas == 0 && j.aprobadas > 0) {
-    suma << QStringLiteral("APROB_JUN") << QStringLiteral("APROB_TOT") << QStringLiteral("PROMOCIO");
-  } else if (s.suspensas == 0 && s.aprobadas > 0) {
-    suma << QStringLiteral("APROB_SEP") << QStringLiteral("APROB_TOT") << QStringLiteral("PROMOCIO");
+  if (TodoAprobado(j) || TodoAprobado(s)) {
+    suma << (TodoAprobado(j) ? QStringLiteral("APROB_JUN") : QStringLiteral("APROB_SEP"))
+         << QStringLiteral("APROB_TOT") << QStringLiteral("PROMOCIO");
   } else if (s.suspensas == 1 || s.suspensas == 2) {
     suma << QStringLiteral("SUSP_%1").arg(s.suspensas) << QStringLiteral("SUSP_TOT");
     if (bach || !esCOU) suma << QStringLiteral("PROMOCIO");
